When a round is running and the player closes the game from the taskbar, the quit question is asked while the board is still minimized or behind other windows. Bring the board into view before asking, so the player sees which round is at stake.

confirmQuit goes straight to m_prompter->ask with kQuitText and never looks at the state of its own window. That is fine when the player has just clicked a button on the board. However, the session also asks for confirmation when the window is closed during a round, and a desktop lets the player close a window that is minimized or covered. The question then warns about a score of 0 for a round the player cannot see, and depending on the window manager the box itself may be hard to find.

I want the board in view before the question appears, so the step belongs at the top of confirmQuit, ahead of the ask call. Doing it where the close request arrives would also pull the window up when there is nothing to confirm. A plain showNormal() would be shorter, but it would also shrink a board that was maximized before it was minimized. I therefore clear only Qt::WindowMinimized and keep the other state flags. The work uses only public QWidget calls, so a small bringForward helper beside kQuitText is enough and the class needs no new member.

Take a board whose windowState() is WindowMinimized | WindowMaximized. Today ask runs with that state untouched. With the helper, the requested state is WindowMaximized | WindowActive, and the window is raised and activated before ask runs. For a board that is already active and not minimized, the helper returns at once, so a quit from the board's own button behaves as it does now. A board that is merely behind another window keeps its size and is raised.

The question, its title and the handling of the answer stay the same. After any answer but Yes the board remains in view, which suits a round that goes on. Some window managers refuse to hand over focus, so activation is only a request. A test should minimize a maximized board during a round, close it, answer No, and check that the board is no longer minimized but still maximized. A second test should check that Yes still records the quit.

@@ -24,6 +24,18 @@
 const QString kQuitText = QStringLiteral(
     "If you quit now, you will score 0 for this round and your average score will be reduced."
     "\n\nAre you sure you wish to quit?");
+
+// Puts a window that is minimized or behind others back in front of the player. A window that is
+// already in use is left alone.
+void bringForward(QWidget& window)
+{
+    if (window.isActiveWindow() && !window.isMinimized())
+        return;
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -215,6 +227,9 @@
 
 bool damain::confirmQuit(const Outcome& outcome)
 {
+    // The window can be closed from the taskbar while it is out of sight. The player should see
+    // the round that the question is about.
+    bringForward(*this);
     const auto answer = m_prompter->ask(this, kQuitText, QStringLiteral("Quit?"),
                                         Prompter::Icon::None, true);
     // Any answer but Yes leaves the round going and the program running.
